The stage shot tests check what a hit is worth but not what the shots lead to. Stages built from placement records always have five arrows and ask for 100, 200 and 300 points, so their few shots cannot earn a star. We want such a test to choose the arrows and star scores itself. New cases should use real shots to cover the stars arriving at their exact scores, the third star ending the stage with arrows left, the last arrow ending it with one star, and the offer of more arrows when the score falls one point short.

`PlayTargets` builds its stage with `Stage(2, 1, 5, 100, 200, 300)`: stage 2, type 1, five arrows and stars at 100, 200 and 300 points. The caller chooses the targets but none of these numbers. A bullseye is worth 10, so five perfect shots bring 50 points, half of what the first star needs. No test that builds its stage this way can therefore see a star, let alone the end that the stars lead to.

That matters because the points are only the first half of a shot's effect. The PVE panel keeps `ResultStar`, ends an arrow stage at three stars or when the arrows run out, and offers a relive when the arrows run out below the first star. The fixture can already feed a score straight into the panel, and other tests probably cover the rules that way. What I want here is the whole route, from an arrow aimed through the scope to the star and the result it earns.

The simplest opening is to let `PlayTargets` take the arrows and the three star scores. I put them in a small aggregate, `StageGoals`, whose default values are the present numbers, and make it a second parameter with a default. A call that passes only records still gets five arrows and stars at 100, 200 and 300, so the single-balloon test and the ring boards keep the stage they have.

I considered four separate `int` parameters with defaults, but the signature grows long and the numbers belong together anyway. I also considered letting each test build its own `StageData` and call `StartStage`, but that would repeat the joining of placement records and the `[AnimationNumber:0]` suffix, which is the work `PlayTargets` exists to do. An authored stage would not help either, because its thresholds belong to the stage data and could change for reasons unrelated to these tests.

`StageGoals` has to stand outside the fixture class. A nested aggregate with default member initializers, used as a `{}` default argument inside the same enclosing class, is rejected by common compilers because the initializers are not yet complete at that point. At namespace scope the problem does not arise. I also avoid designated initializers, since I do not know that the build uses a language version that has them, so each call lists all four values in the order arrows, star 1, star 2, star 3.

The new cases need a target whose worth is certain. The ring target `Target_6` suits them: the bullseye test on stage 1 hits its centre three times in a row and expects 10 each time, so arrows already stuck in the board do not spoil later shots. I place one at depth 30, straight ahead, using the same record form as the ring board test. The record and the path of its centre become constants, because three tests share them.

The first case uses five arrows and stars at 10, 20 and 30. After one bullseye the score is 10 and `ResultStar` should be 1, after the second it is 20 with two stars, and after the third it is 30 with three. Under the present numbers the same three shots also bring 30 points, but the first star stands at 100 and `ResultStar` stays at 0. Since each score equals its threshold exactly, a comparison that demanded more than the threshold would fail at the very first shot. Two arrows are left at that point, which shows that the third star ends the stage and not an empty quiver.

The other two cases sit on either side of the first star with a single arrow. With star 1 at 10, the bullseye reaches it exactly, no arrow remains, and the success screen should come with one star and without a relive offer. With star 1 at 11, the same shot is one point short, so the stage should offer more arrows and show no result. The panel records which pause it was last asked for in `basic_type`, where 1 means out of arrows, and that is a steadier signal than the text or layout of the dialog.

Timing needs some care. `ShotAt` returns once the arrow count has changed, and the star may be awarded in that frame or slightly later, as the score banner plays. I therefore wait for the expected star count for up to 120 frames instead of reading it at once. The wait looks for the exact count, so a shot that wrongly jumped past it would still fail.

The success screen comes later still: the banner has to leave, and then the closing banner and the fade run. The fixture has `PassToResult`, but that covers only the fade and would make the test add up the earlier delays by hand. Waiting for the state itself, for at most 900 frames, is sturdier. I ask both for `ResultShowing()` and for `SuccessPanel` to be active in the hierarchy, so that a failed result does not pass as a success.

The balloon in front of a board gains from the same option. The two targets are worth 5 each and one shot brings 10. With star 1 at 10, neither target reaches the star alone, while the shared score does. I also check that four of the five arrows remain, which pins down that the two hits count as a single shot. The present checks on the 10 points and on the popped balloon stay as they are.

The ring boards keep the default goals and can now state what those goals imply. Five boards take five arrows, so `NowArrows` ends at 0, and 50 points against a first star at 100 leave `ResultStar` at 0. This is the counterpart to the new cases: good shots alone earn no star while the stage asks for more.

All of this rests on an arrow stage counting one arrow for each finished shot, which fits the way the panel describes its rules. I make that claim only for stages built by `PlayTargets`, which are of the arrow type, and do not put it into `ShotAt`, because that helper also serves the authored stages, where another stage type might count arrows differently. The file's opening comment should mention the stars, the result screen and the offer as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Shots on the authored stages and their targets, played in the game scene through the driver the
 // way a script plays them (wind off, so that an arrow lands where the scope shows): what a hit on
-// each kind of target is worth, and when and where its score comes.
+// each kind of target is worth, when and where its score comes, and what the shots lead to: the
+// stars, the result screen or the offer of more arrows.
 #include "support/MatchUIWorld.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -13,6 +14,19 @@
 
 namespace qf::test {
 namespace {
+
+// What a stage made by PlayTargets gives and asks for: its arrows and the score of each star. The
+// default stars are out of reach of five bullseyes.
+struct StageGoals {
+    int arrows = 5;
+    int star1 = 100;
+    int star2 = 200;
+    int star3 = 300;
+};
+
+// A ring board straight ahead, and its gold: 10 points a shot.
+constexpr const char* kBoard = "Target_6_0_0_30_1_1_1_10_0";
+constexpr const char* kBoardCentre = "World/TargetParent/Target_6/10";
 
 class StageShots : public MatchUIWorld {
 protected:
@@ -28,9 +42,10 @@
         ASSERT_EQ(Send({{"cmd", "stage"}, {"id", id}})["stage"], id);
         PassReadyGo();
     }
-    // A stage of the given targets (placement records without their motion: the templates' own).
-    void PlayTargets(const std::vector<std::string>& records) {
-        StageData stage = Stage(2, 1, 5, 100, 200, 300);
+    // An arrow stage of the given targets (placement records without their motion: the templates'
+    // own) with the given arrows and star scores.
+    void PlayTargets(const std::vector<std::string>& records, const StageGoals& goals = {}) {
+        StageData stage = Stage(2, 1, goals.arrows, goals.star1, goals.star2, goals.star3);
         for (const std::string& record : records)
             stage.TargetContect += (stage.TargetContect.empty() ? "" : ",") + record + "_[AnimationNumber:0]";
         StartStage(stage);
@@ -47,6 +62,15 @@
     TargetPrefab* Target(const std::string& name) {
         GameObject* go = Find("World/TargetParent/" + name);
         return go ? go->GetComponent<TargetPrefab>() : nullptr;
+    }
+    // Whether the last shot brings the stars earned to exactly `stars` while its banner shows.
+    bool StarsBecome(int stars) {
+        return StepUntil([&] { return panel()->ResultStar == stars; }, 120);
+    }
+    // Waits for the stage to end by itself; whether it ended on the success screen.
+    bool EndsInSuccess() {
+        return StepUntil(
+            [&] { return panel()->ResultShowing() && panel()->SuccessPanel->activeInHierarchy(); }, 900);
     }
 };
 
@@ -78,6 +102,40 @@
     for (int shot = 0; shot < 3; ++shot) EXPECT_EQ(ShotAt("World/TargetParent/Target_6/10"), 10) << "shot " << shot;
 }
 
+// Each star comes with the shot that reaches its exact score, and the third ends the stage though
+// there are arrows left.
+TEST_F(StageShots, TheThirdStarEndsTheStageWithArrowsLeft) {
+    PlayTargets({kBoard}, {5, 10, 20, 30});
+    EXPECT_EQ(panel()->ResultStar, 0);
+    for (int star = 1; star <= 3; ++star) {
+        SCOPED_TRACE("star " + std::to_string(star));
+        ASSERT_EQ(ShotAt(kBoardCentre), 10);
+        EXPECT_TRUE(StarsBecome(star));
+    }
+    EXPECT_EQ(panel()->NowArrows, 2);
+    EXPECT_TRUE(EndsInSuccess());
+}
+
+// The last arrow ends the stage as a success when it reaches the first star's score exactly.
+TEST_F(StageShots, TheLastArrowEndsTheStageWithOneStar) {
+    PlayTargets({kBoard}, {1, 10, 20, 30});
+    ASSERT_EQ(ShotAt(kBoardCentre), 10);
+    EXPECT_EQ(panel()->NowArrows, 0);
+    EXPECT_TRUE(EndsInSuccess());
+    EXPECT_EQ(panel()->ResultStar, 1);
+    EXPECT_NE(panel()->basic_type, 1) << "no arrows are offered once a star is earned";
+}
+
+// One point short of the first star, the last arrow brings the offer of more arrows instead.
+TEST_F(StageShots, OnePointShortOfTheFirstStarMoreArrowsAreOffered) {
+    PlayTargets({kBoard}, {1, 11, 20, 30});
+    ASSERT_EQ(ShotAt(kBoardCentre), 10);
+    EXPECT_EQ(panel()->NowArrows, 0);
+    EXPECT_TRUE(StepUntil([&] { return panel()->basic_type == 1; }, 600)) << "out of arrows";
+    EXPECT_EQ(panel()->ResultStar, 0);
+    EXPECT_FALSE(panel()->ResultShowing());
+}
+
 // Every ring board, at the depths the stages use: five boards side by side, one arrow each.
 class RingBoards : public StageShots, public ::testing::WithParamInterface<const char*> {};
 
@@ -88,6 +146,8 @@
         records.push_back(std::string(boards[i]) + "_" + std::to_string(4 * i - 8) + "_0_" + GetParam() + "_1_1_1_10_0");
     PlayTargets(records);
     for (const char* board : boards) EXPECT_EQ(ShotAt(std::string("World/TargetParent/") + board + "/10"), 10) << board;
+    EXPECT_EQ(panel()->NowArrows, 0);
+    EXPECT_EQ(panel()->ResultStar, 0) << "50 points are short of the first star's 100";
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, RingBoards, ::testing::Values("30", "45", "84.7"));
@@ -114,9 +174,12 @@
 // scores both together.
 TEST_F(StageShots, ABalloonInFrontOfABoardScoresWithTheBoard) {
     // The board stands on the line from the eye through the balloon's skin.
-    PlayTargets({"Target_12_0_3_30_1_1_1_5_0", "Target_43_0_2.567_40_1_1_1_5_0"});
+    // Only the two scores together reach the first star.
+    PlayTargets({"Target_12_0_3_30_1_1_1_5_0", "Target_43_0_2.567_40_1_1_1_5_0"}, {5, 10, 20, 30});
     EXPECT_EQ(ShotAt("World/TargetParent/Target_12/Skin"), 10);
     EXPECT_TRUE(Target("Target_12")->Shooted);
+    EXPECT_EQ(panel()->NowArrows, 4) << "both hits are one shot";
+    EXPECT_TRUE(StarsBecome(1));
 }
 
 }  // namespace
